The decoding tests claim to run in both byte orders, but the case for files with more than 400 constants builds its record only in the machine's own order. The mantle and TT-TDB pointers of an opposite-order file are therefore unchecked there. The functions that reverse the header and the constants have no checks of their own, and the two-order case compares few fields. Please cover the tail pointers in both orders, check that swapping reverses numbers and leaves texts alone, and compare more decoded fields. A missed swap would give wrong positions silently.

The file comment says that decoding is run in both byte orders, and that is only partly true. The test that compares `swapped` with `swap` does cover both. `TailPointersFollowTheConstantCount` loops over the counts 450, 572 and 700, copies the header as `PlausibleHeader` returns it, and writes the two tail triples as plain machine integers. It therefore describes a file written on a machine of the same byte order, and an opposite-order file with a long constant list is not represented in it.

This gap matters because the tail is the part of the header whose position moves. The mantle and TT-TDB pointers follow the constant names, so their offset depends on the constant count, and in an opposite-order file the count itself has to be reversed before the offset can be computed. The decoder probably treats the tail separately from the fixed part for that reason. A separate step is where a byte swap is most easily forgotten or done twice.

The first mantle pointer shows the effect with real values. In the present test the decoder receives 371 in native order and must return 371, so a decoder that never reversed the tail would still pass. In an opposite-order record the same four bytes, read without reversal, give 1929445376, because 371 is 0x00000173 and its reversal is 0x73010000. With the new cases the expected value is still 371, so a missing swap of the tail fails at once.

I make the byte order part of the table that drives the loop, so each of the three counts appears once native and once swapped. A nested loop over `swap` would do the same job, but it would indent the whole body again for no gain in clarity. A second, separate test for opposite-order tails would duplicate the layout code, and the two copies could drift apart. One flat list of pairs keeps one layout and one set of expectations.

The order of operations in that test needs some care. `JplHeaderBytes(count)` takes the count from the table, not from the header, so reversing `h` just after the size is computed cannot disturb it. The fixed bytes are then copied from the reversed header. The fill of 'N' characters is text and has no byte order. The two triples are not taken from `h`, so they have to be reversed on their own, one integer at a time with `SwapBytes32`, before they are copied to the last 24 bytes.

The flag passed to the decoder also changes. Today `swapped` starts as true and is not checked after the tail decodes, at least in the lines directly around the call. I start it at the opposite of the expected value and compare it afterwards, so a decoder that leaves it untouched fails. Since the pointer checks print only the count, I also add a `SCOPED_TRACE` that says which order was running. The call on a buffer that is one byte short stays inside the loop, so it applies to both orders too.

The swap functions deserve direct checks, because the decoding tests use them to build their own input. If `SwapJplHeader` skipped a field and the decoder relied on the same function, the field would be left alone twice and the round trip would look correct. Checking that a swap followed by a swap restores the header is not enough either, since a function that did nothing would pass. I therefore compare with the reversed bytes themselves as well as testing the round trip.

For 32-bit values, literal expectations are the clearest. `SwapBytes32(0x01020304)` must give 0x04030201, which shows the position of each byte. I also use -2, whose bytes are 0xFFFFFFFE, and whose reversal 0xFEFFFFFF is -16777217. That second value guards against an implementation that shifts a signed number and lets the sign bits spread into the other bytes.

Doubles need a different comparison. A reversed double is an arbitrary bit pattern, and it could be a NaN, which compares unequal even to itself. I therefore add a small helper, `AreReversed`, that copies both values into byte arrays and compares one forwards with the other backwards. It takes its arguments by value, which also avoids binding a reference to a double inside the packed header. For 440.0 the pattern is 0x407B800000000000, and the helper accepts only 0x0000000000807B40 as its reversal.

The header swap has two promises to pin: every number is reversed, and the texts are left alone. I fill a 572-constant header with a name in each of the two name areas and with both tail triples. I then compare the text areas byte for byte, and check a date, the astronomical unit, the constant count and one member of each tail triple for reversal. A second swap must give back all the bytes. The struct is packed and its asserted size leaves no padding, so comparing it whole with `memcmp` is sound.

In the two-order decoding test, the present checks cover the DE number, the start date and one coefficient count. A header whose `au` or `emrat` came back reversed would pass those lines. I add the end date, the record span, both of these constants, the constant count and the first libration pointer. Exact equality is right for the doubles, because decoding moves bytes and does no arithmetic. They are copied with `double{...}`, as the start date already is, because the struct is packed.

The remaining work is small. The file needs `<algorithm>` and `<iterator>` for the byte comparison and `<utility>` for the pairs. The comment at the top should say that the tail pointers are included and that the swap functions are checked. These cases ask only for what the header declares: a result in the machine's order, numbers reversed, and texts left alone. The existing expectations on the tail keep their values, and the program itself does not change.

@@ -2,16 +2,19 @@
  * Tests header decoding, constant lookup and validation, as well as body-name lookup and Chebyshev
  * evaluation. PlausibleHeader builds a header that passes the plausibility test, with blocks
  * ending at double 370. Bytes lays it out as a record-0 byte buffer of a chosen size. Decoding is
- * run in both byte orders, and validation is checked for record size, block errors and tail
- * clearing.
+ * run in both byte orders, tail pointers included, and the swap functions are checked against
+ * reversed bytes. Validation is checked for record size, block errors and tail clearing.
  */
 #include "ephemeris/jpl/jpl_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/jpl/chebyshev.h"
@@ -57,6 +60,16 @@
     return bytes;
 }
 
+// True if b holds the bytes of a in the opposite order. Bytes are compared, not values, because a
+// reversed double may be a NaN.
+template <typename T>
+bool AreReversed(T a, T b) {
+    unsigned char x[sizeof(T)], y[sizeof(T)];
+    std::memcpy(x, &a, sizeof a);
+    std::memcpy(y, &b, sizeof b);
+    return std::equal(std::begin(x), std::end(x), std::rbegin(y));
+}
+
 TEST(JplConstants, NamesAreComparedWhole) {
     JplHeader h{};
     SetName(h.constantNames[0], "GM1");
@@ -103,24 +116,40 @@
             EXPECT_EQ(decoded.deNumber, de);
             EXPECT_EQ(double{decoded.startJd}, double{native.startJd});  // packed: by value
             EXPECT_EQ(decoded.coefficientPointers[0].coefficients, 14);
+            EXPECT_EQ(double{decoded.endJd}, double{native.endJd});
+            EXPECT_EQ(double{decoded.recordSpan}, 32.0);
+            EXPECT_EQ(double{decoded.au}, 149597870.691);
+            EXPECT_EQ(double{decoded.emrat}, 81.30056);
+            EXPECT_EQ(decoded.constantCount, 156);
+            EXPECT_EQ(decoded.librationPointers.first, 251);
         }
     }
 }
 
 TEST(JplHeaderDecode, TailPointersFollowTheConstantCount) {
-    for (int32_t count : {450, 572, 700}) {
+    const std::pair<int32_t, bool> cases[] = {{450, false}, {450, true},  {572, false},
+                                              {572, true},  {700, false}, {700, true}};
+    for (const auto& [count, swap] : cases) {
+        SCOPED_TRACE(swap ? "opposite byte order" : "native byte order");
         JplHeader h = PlausibleHeader(440, count);
         const std::size_t size = JplHeaderBytes(count);
+        if (swap) SwapJplHeader(h);
         std::vector<unsigned char> bytes(size + 16, 0);
         std::memcpy(bytes.data(), &h, kHeaderFixedBytes);
         // Fills the name area with 'N' up to the last 24 bytes, where the two tail triples go.
         std::memset(bytes.data() + kHeaderFixedBytes, 'N', size - 24 - kHeaderFixedBytes);
-        const JplTriple tail[2] = {{371, 10, 4}, {491, 12, 8}};
+        JplTriple tail[2] = {{371, 10, 4}, {491, 12, 8}};
+        if (swap) {
+            for (JplTriple& t : tail)
+                t = {SwapBytes32(t.first), SwapBytes32(t.coefficients),
+                     SwapBytes32(t.subIntervals)};
+        }
         std::memcpy(bytes.data() + size - 24, tail, sizeof tail);
         JplHeader decoded{};
-        bool swapped = true;
+        bool swapped = !swap;
         std::string error;
         ASSERT_TRUE(DecodeJplHeader(bytes, decoded, swapped, error)) << error;
+        EXPECT_EQ(swapped, swap) << count;
         EXPECT_EQ(decoded.mantlePointers.first, 371) << count;
         EXPECT_EQ(decoded.ttTdbPointers.first, 491) << count;
         EXPECT_EQ(decoded.ttTdbPointers.subIntervals, 8) << count;
@@ -128,6 +157,42 @@
         bytes.resize(size - 1);
         EXPECT_FALSE(DecodeJplHeader(bytes, decoded, swapped, error)) << count;
     }
+}
+
+TEST(JplByteOrder, ValuesAreReversedByteByByte) {
+    EXPECT_EQ(SwapBytes32(0x01020304), 0x04030201);
+    // 0xFFFFFFFE becomes 0xFEFFFFFF: the sign must not spread into the other bytes.
+    EXPECT_EQ(SwapBytes32(-2), -16777217);
+    const std::vector<double> values{149597870.691, 81.30056, 440.0};
+    std::vector<double> reversed = values;
+    SwapJplConstants(reversed);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(AreReversed(values[i], reversed[i])) << i;
+        EXPECT_TRUE(AreReversed(values[i], SwapBytes64(values[i]))) << i;
+    }
+    SwapJplConstants(reversed);
+    EXPECT_EQ(reversed, values);
+}
+
+TEST(JplByteOrder, HeaderSwapReversesNumbersAndKeepsTexts) {
+    JplHeader h = PlausibleHeader(440, 572);
+    SetName(h.constantNames[0], "AU");
+    SetName(h.moreConstantNames[0], "TTL");
+    h.mantlePointers = {371, 10, 4};
+    h.ttTdbPointers = {491, 12, 8};
+    JplHeader reversed = h;
+    SwapJplHeader(reversed);
+    // The titles and the first 400 names are everything before startJd.
+    EXPECT_EQ(std::memcmp(&reversed, &h, offsetof(JplHeader, startJd)), 0);
+    EXPECT_EQ(std::memcmp(reversed.moreConstantNames, h.moreConstantNames,
+                          sizeof h.moreConstantNames), 0);
+    EXPECT_TRUE(AreReversed(h.startJd, reversed.startJd));
+    EXPECT_TRUE(AreReversed(h.au, reversed.au));
+    EXPECT_TRUE(AreReversed(h.constantCount, reversed.constantCount));
+    EXPECT_TRUE(AreReversed(h.mantlePointers.first, reversed.mantlePointers.first));
+    EXPECT_TRUE(AreReversed(h.ttTdbPointers.subIntervals, reversed.ttTdbPointers.subIntervals));
+    SwapJplHeader(reversed);
+    EXPECT_EQ(std::memcmp(&reversed, &h, sizeof h), 0);
 }
 
 TEST(JplHeaderValidate, RecordSizeComesFromTheTableOrThePointers) {
